When the forked sync in KilledWhileTheBrokerStallsMidTransactions ends by itself before asking for the second page, the test still polls the fake broker's request log for the full 30 seconds before it fails. It should fail promptly, so that a broken sync shows up quickly.

second_page_asked knows only the request log. It looks for a GET with page-offset "1", sleeps 50 ms and repeats this up to 600 times. If the syncing child throws or returns before it asks for that page, no such request can arrive any more, yet the loop runs to its end. The ready callback in KilledWhileTheBrokerStallsMidTransactions is handed a file descriptor, the read end of the pipe to the child, and ignores it. That descriptor already carries the missing information, because the kernel reports a hang-up on it once the last write end is closed, which happens when the child exits.

I therefore let second_page_asked take that descriptor and replace the sleep with a poll of 50 ms on it. While the child lives and writes nothing, poll times out and the pace stays the same. Calling waitpid with WNOHANG instead would reap the child inside the callback, and the code that kills and reaps it afterwards would probably lose the exit status. Shortening the 600 rounds would only make a slow machine fail without cause.

The new parameter defaults to -1. poll ignores a negative descriptor and simply waits out its timeout, so a caller that has no forked child to watch keeps the two-argument form and the 30-second limit. I request no events, since poll reports a hang-up regardless. The log is still read before each wait, so a request that is already there wins over a later hang-up. The comment saying that the pipe is not needed has to change, because the parent now uses it to notice the child's end.

Take a child whose sync throws after 200 ms. Under the present lines the function returns false after 600 sleeps, about 30 seconds. Under the new lines the poll in progress returns 1 and the function returns false right away. For a child that does ask for page-offset "1", both versions return true at the next look at the log. The existing test pins down that normal path.

@@ -121,8 +121,12 @@
   return path;
 }
 
-// True once the second page of `path` was asked for.
-bool second_page_asked(FakeTastyTrade& tasty, const std::string& path) {
+// True once the second page of `path` was asked for. `child_fd` is the read end of a pipe whose
+// write end the syncing child holds: when the child is gone, nobody will ask any more and the wait
+// ends. Without such a child it stays at -1, which poll ignores.
+bool second_page_asked(FakeTastyTrade& tasty, const std::string& path, int child_fd = -1) {
+  // No events are requested, because poll reports a hang-up in any case.
+  pollfd p{child_fd, 0, 0};
   // At most 600 waits of 50 ms, 30 seconds. That is shorter than the 60-second delay of the page,
   // so the answer is still outstanding when the request is noticed.
   for (int i = 0; i < 600; ++i) {
@@ -130,7 +134,8 @@
       // Offsets count from zero, so "1" is the second page.
       if (req.query_value("page-offset") == "1") return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Times out after 50 ms while the child lives, and returns 1 once it has exited.
+    if (poll(&p, 1, 50) > 0) return false;
   }
   return false;
 }
@@ -161,12 +166,13 @@
 
   run_and_kill(
       [&](int) {
-        // The client is made inside the child, so parent and child share no connection. The pipe
-        // is not needed here, because the parent sees the request in the fake's log.
+        // The client is made inside the child, so parent and child share no connection. Nothing is
+        // written to the pipe, because the parent sees the request in the fake's log; the pipe only
+        // tells it when the child has ended too early.
         auto client = tasty.client();
         sync::run_full_sync(*client, kAccount);
       },
-      [&](int) { return second_page_asked(tasty, path); });
+      [&](int wait_fd) { return second_page_asked(tasty, path, wait_fd); });
 
   expect_intact();
   // Snapshot and position are committed before the history is fetched and survive the kill. Of the
